The tests for the check box, switch and three-state rows leave gaps around clicks that should have no effect. When a user without the right toggles the three-state box directly, the test skips the comparison of the resulting value, so a wrong state would go unnoticed. Please verify that value, and check that refused clicks on the row and on the box leave each of the three states unchanged. Also cover, for all three kinds of row, two documented rules: the right button counts only with eifRightClick, and a click in the row's top left corner is left to the box.

The weak spot I can point to directly is in refusedChangesAreUndoneAndNobodyHears. The loop runs over the three kinds of row, makes a change that the security check refuses, and compares the value afterwards with the value before. For the box of three states changed through the box, however, it executes continue before it reaches that comparison. The comment says the state ends at 2, but no assertion checks it.

For that case the sequence is as follows. The row starts in state 1 and onBox is true, so the box is changed by toggle(), which takes it from 1 to 0. The row then takes the step back in the ring, and one step back from 0 is 2. With the present lines the value could just as well end at 0, which would mean that the refusal was not undone at all, and the test would still pass as long as no signal was emitted.

With the new lines, the same input is compared with QVariant(2). A result of 0 or 1 fails, and 2 passes. The check row and the switch are still compared with before, and so is the three-state row when the click goes to the row. I therefore replace the skip with a choice of the expected value, and every pass through the loop now ends in a comparison.

The comment above that test function says that every refused row keeps its value. That is not true for toggle() on the three-state box, and the contradiction becomes obvious once 2 is asserted. I extend the comment with this one exception, so that a reader does not take the expected 2 for a mistake in the test.

The 2 comes from toggle() and not from refusal in general. toggle() only switches between checked and unchecked, whereas a user's click on a QCheckBox with tristate set goes from 0 to 1, from 1 to 2 and from 2 to 0. Those steps match the ring, so undoing them by one step back should restore the starting state exactly. That is what a real user without the right would see, and it deserves a test of its own.

So I add a test with one data row for each starting state. It clicks the row's text, then calls click() on the box, and after each of the two it expects no signal and an unchanged checkState(). I use click() because it goes through the button's own next-state step, which toggle() bypasses. Starting at 2, for example, the box steps to 0 and the refusal leads it back to 2. Starting at 0, it steps to 1 and returns to 0.

A test that expects no change has a typical flaw: it also passes when the click never arrives. For this reason the new test ends by checking that the rights object was asked at least once. I do not pin the exact number of questions for this kind of row, because I would only be guessing how often it asks, and the number is not what this test is about.

The second group of cases concerns rules that all three kinds share. The row headers document them, but I believe these tests do not cover them yet, which still has to be checked against the rest of the suite. One rule is that the right button performs an item only when it has eifRightClick. The other is that a click at the row's top left corner, within the size of the visible box, is left to the box, although the box stands at the right end.

The right button test uses two rows of the same kind. The first has the usual flags, and a right click on its text must produce no event. The second also has eifRightClick. There the middle button must still do nothing, because only left and right can perform an item, and the right click must then be performed.

The reported flags follow from the enum values: eipText is 2 and eipRightButton is 32, so a right click on the text carries 34. For the check row the expected list is "toggled true name" followed by "itemPerformed 3 true 34". For the three-state row, which starts at 0, it is "stateChanged 1 name" followed by "itemPerformed 3 1 34". Comparing the whole list also pins the order of the two signals.

The corner rule is described as odd on purpose, which makes it a likely victim of a well-meant cleanup. The test clicks at (2, 2) on the row and expects no event and an unchanged value. It then clicks at the same height just to the right of a rectangle of the box's width and expects exactly one itemPerformed. The second click shows that the row does react nearby, so the silence in the corner is really due to the rule.

For that second click I take the width from the box itself instead of writing a number. The switch is much wider than an ordinary check box, and the width of a check box depends on the style. I count itemPerformed there and do not compare flags, since the position is chosen to lie outside the corner rectangle and not to hit a particular element. Events are processed first, so that the layout has given the box its final size.

Writing each shared rule three times, once per class, would be the obvious alternative, but the copies would soon drift apart. The factories return concrete types, and the rows differ only in their signal and in the form of their value. So I add a small function that returns any of the three kinds as Item, another that supplies the data rows, and a third that builds the expected events of the first step. Host is a template and only calls what Item offers, so Host<Item> works without any change to it.

I keep the existing loop over the three rows as it is, since it also needs the switch to start on and the box to start at 1, while the new factory always starts unchecked. The production code does not change. The new expectations rest on documented behaviour, so if one of them fails, I would first check whether the row or its header is wrong before touching the expected value.

@@ -31,6 +31,33 @@
 iOSCheckItem* switchRow(bool checked = false, EItemFlags flags = c_usual)
 {
     return new iOSCheckItem(QStringLiteral("text"), QStringLiteral("name"), 3, checked, flags, nullptr);
+}
+// The three kinds as Item, for the rules that they share: 0 is the check box, 1 the switch and 2
+// the box of three states. All of them start unchecked.
+Item* anyRow(int kind, EItemFlags flags = c_usual)
+{
+    if (kind == 0) {
+        return checkRow(false, flags);
+    }
+    if (kind == 1) {
+        return switchRow(false, flags);
+    }
+    return threeRow(true, 0, flags);
+}
+// One row of data for each kind that anyRow() makes.
+void addKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("check box") << 0;
+    QTest::newRow("switch") << 1;
+    QTest::newRow("three states") << 2;
+}
+// The events of the first step of anyRow(), performed with the given flags.
+QStringList firstStep(int kind, int flags)
+{
+    const QString change = kind == 2 ? QStringLiteral("stateChanged 1 name") : QStringLiteral("toggled true name");
+    const QString value = kind == 2 ? QStringLiteral("1") : QStringLiteral("true");
+    return QStringList() << change << QStringLiteral("itemPerformed 3 %1 %2").arg(value).arg(flags);
 }
 // Builds the expected lists that are compared with rowtest::events().
 QStringList list(std::initializer_list<const char*> texts)
@@ -113,6 +140,25 @@
         QVERIFY(host.row->textElement()->isChecked() && host.row->iconElement()->isChecked());
     }
 
+    void theRightButtonCountsOnlyWithItsFlag_data() { addKinds(); }
+    // Without eifRightClick a right click on the text does nothing. With it the click is performed
+    // with flags 34, 2 for the text and 32 for the button, while the middle button still does nothing.
+    void theRightButtonCountsOnlyWithItsFlag()
+    {
+        QFETCH(int, kind);
+        rowtest::Host<Item> plain(anyRow(kind));
+        zelkovtest::SignalRecorder recorder(plain.row);
+        itemtest::click(plain.row, plain.middle(plain.row->textElement()), Qt::RightButton);
+        QCOMPARE(rowtest::events(recorder), QStringList());
+        rowtest::Host<Item> host(anyRow(kind, c_usual | eifRightClick));
+        recorder.add(host.row);
+        const QPoint text = host.middle(host.row->textElement());
+        itemtest::click(host.row, text, Qt::MiddleButton);
+        QCOMPARE(rowtest::events(recorder), QStringList());
+        itemtest::click(host.row, text, Qt::RightButton);
+        QCOMPARE(rowtest::events(recorder), firstStep(kind, 34));
+    }
+
     // Unlike the plain check box, the switch reports 18 for a click on the box once the row itself
     // was clicked.
     void theSwitchKeepsTheFlagsOfTheLastClickOnTheRow()
@@ -150,7 +196,8 @@
         QTest::newRow("click on the box") << true;
     }
     // The shared rights refuse "no", so every row with that security check must emit nothing and
-    // keep its value, whether it was changed from the box or from the row.
+    // keep its value, whether it was changed from the box or from the row. The one exception is
+    // toggle() on the box of three states, which ends at 2 instead of 1.
     void refusedChangesAreUndoneAndNobodyHears()
     {
         QFETCH(bool, onBox);
@@ -172,11 +219,9 @@
                 itemtest::click(row, row->textElement()->mapTo(row, row->textElement()->rect().center()));
             }
             QVERIFY(recorder.entries().isEmpty());
-            if (row == static_cast<Item*>(three.row) && onBox) {
-                // QCheckBox's own step from 1 goes to 0; the ring then leads back from there to 2.
-                continue;
-            }
-            QCOMPARE(row->value(), before);
+            // toggle() takes the box of three states from 1 to 0; the ring then leads back to 2.
+            const bool endsAtTwo = onBox && row == static_cast<Item*>(three.row);
+            QCOMPARE(row->value(), endsAtTwo ? QVariant(2) : before);
         }
         // With the right back, the next click counts.
         check.row->setSecurityCheck(QStringLiteral("yes"));
@@ -212,6 +257,32 @@
         itemtest::click(host.row, text);
         QCOMPARE(rowtest::events(recorder), list({"toggled false name", "toggled true name"}));
         QCOMPARE(rights.rights->m_asked.size(), 1);
+    }
+
+    void aRefusedStepLeadsBackToItsState_data()
+    {
+        QTest::addColumn<int>("state");
+        for (int state = 0; state < 3; ++state) {
+            QTest::addRow("state %d", state) << state;
+        }
+    }
+    // A refused click on the row or on the box of three states ends where it began, in each state.
+    void aRefusedStepLeadsBackToItsState()
+    {
+        QFETCH(int, state);
+        const rowtest::SharedRights rights;
+        rowtest::Host<TristateCheckItem> host(threeRow(true, state));
+        host.row->setSecurityCheck(QStringLiteral("no"));
+        zelkovtest::SignalRecorder recorder(host.row);
+        itemtest::click(host.row, host.middle(host.row->textElement()));
+        QVERIFY(recorder.entries().isEmpty());
+        QCOMPARE(host.row->checkState(), state);
+        // Unlike toggle(), click() takes the same step as the mouse: 0 to 1, 1 to 2 and 2 to 0.
+        host.row->checkBox()->click();
+        QVERIFY(recorder.entries().isEmpty());
+        QCOMPARE(host.row->checkState(), state);
+        // The clicks did arrive: the right was asked for.
+        QVERIFY(!rights.rights->m_asked.isEmpty());
     }
 
     // Nine calls below each emit only layoutChanged: two on the check row, two on the switch and
@@ -296,6 +367,25 @@
         QCOMPARE(row->checkState(), 2);
     }
 
+    void theTopLeftCornerIsLeftToTheBox_data() { addKinds(); }
+    // Odd on purpose: a rectangle of the box's size at the row's origin does not react, although the
+    // box stands at the right end.
+    void theTopLeftCornerIsLeftToTheBox()
+    {
+        QFETCH(int, kind);
+        rowtest::Host<Item> host(anyRow(kind));
+        QCoreApplication::processEvents();
+        const QVariant before = host.row->value();
+        zelkovtest::SignalRecorder recorder(host.row);
+        itemtest::click(host.row, QPoint(2, 2));
+        QCOMPARE(rowtest::events(recorder), QStringList());
+        QCOMPARE(host.row->value(), before);
+        // Just to the right of that rectangle the row reacts again.
+        const QCheckBox* const box = host.row->findChild<QCheckBox*>();
+        itemtest::click(host.row, QPoint(box->width() + 1, 2));
+        QCOMPARE(recorder.count(QStringLiteral("itemPerformed")), 1);
+    }
+
     // With eifBoldSelection the text is bold exactly while the row is checked.
     void checkedTextIsBold()
     {
